Measuring a text OSD through SetOsdParamEx scales the font only when the record carries a stream width and height. If either is 0, the measurement runs at dpi 0, even when the port already knows its picture size, so the answered width and height may not suit the picture being played. Such a measurement should be scaled to the size GetPictureSize reports for the port. A record that gives both sides must measure as it does today, and so must a port that has no picture size yet. The record's stream size fields should stay as the caller passed them.

A measurement is a record whose nLayer equals kMeasureLayer. For it, CheckOsdText works out dwDpi by scaling 72 dpi with the stream size against 1920 x 1080 and taking the smaller result. The whole calculation sits behind one condition that also requires dwStreamWidth and dwStreamHeight to be non-zero. If either is 0, dwDpi stays 0, and the font is probably rendered at whatever scale the renderer uses for that value.

That result is awkward because the proxy has a better answer at hand. GetPictureSize serves the port's stored size without asking a stage, as its comment says. Today a caller has to call it first and copy both values into the record, and a caller that forgets gets no error, just a size measured at another scale. The proxy can do that step itself whenever the record leaves the size out.

I take the fallback size by calling GetPictureSize rather than by reading the stored members again. The rule then reads simply: leaving the size out is the same as passing what GetPictureSize answers. If that method's idea of the picture size changes later, the measurement follows it. I considered writing the size into the record and leaving the old condition alone, but the record belongs to the caller, and its header comment describes it as holding the answer, not extra inputs. Local copies of the width and height avoid that side effect.

A record can also give one side only, for instance width 1280 with height 0. I do not combine the given side with the port's other side, because the pair could describe a shape that neither the caller nor the stream has. A missing side therefore discards the given one, and both come from the port. The same applies to the port's own answer: it counts only when both of its sides are positive. Otherwise both local values become 0 and dwDpi stays 0, which is what such a call gets today.

Take a record with stream size 0 x 0 on a port whose picture is 1280 x 720. Under the present lines the condition fails and dwDpi is 0. Under the new ones the local size becomes 1280 x 720, both divisions give 48, and dwDpi is 48. With a 640 x 480 picture the width gives 24 and the height gives 32, so 24 is used. If the record itself says 3840 x 1080, the port is not asked at all: the two results are 144 and 72, and 72 is used before and after.

There is one visible difference beyond the better scale. A caller that deliberately leaves the size at 0 to measure at dpi 0 no longer gets that once the port has a picture size. I accept this, because the measured size is of use for placing text on the picture, and a scale unrelated to the picture does not help there. The log line keeps its text, but it now prints the size that was really used, which makes the fallback easy to recognise. The draw layer never enters the block, so its dwDpi remains 0.

The stored size is probably that of the latest decoded picture. Whether it is cleared when a stream closes still has to be checked; if it is not, a measurement between two streams would use the earlier picture's size. That would still agree with what GetPictureSize tells the caller at the same moment, so I add no separate rule here. The comments on kMeasureLayer, GetPictureSize and CheckOsdText should state the dependency, so that nobody changes one side without noticing the other.

A test should measure the same text twice on a port with a known picture size, once with the stream fields at 0 and once with that size filled in, and expect equal answers. It should repeat this with only one side given, and check that dwStreamWidth and dwStreamHeight are unchanged afterwards. A port without a picture size should keep measuring at dpi 0, and a record with a full size of its own should win over a different picture size in the port.

@@ -37,7 +37,8 @@
 const int kMaxRotation = 360;
 const int kDrawLayer = 1;
 // With this layer CheckOsdText answers the text's size in the caller's record, and nothing is set
-// on the player.
+// on the player. The font is scaled to the record's stream size or, if the record leaves it out,
+// to the port's picture size.
 const int kMeasureLayer = 2;
 // The font scale of a measured text: 72 dpi at 1920 x 1080.
 const unsigned kBaseDpi = 72;
@@ -233,6 +234,7 @@
 }
 
 // Answers from the port's stored size without asking a stage or checking whether a stream is open.
+// CheckOsdText scales a measured text by this answer when the caller's record has no stream size.
 int CVXDevProxy::GetPictureSize(int *pnWidth, int *pnHeight)
 {
     if (pnWidth == nullptr || pnHeight == nullptr) {
@@ -413,7 +415,8 @@
 // Checks a text OSD by drawing it once and throwing the bitmap away, so a font or text that cannot
 // be drawn is refused before any stage is changed. Returns 0 or an error code, unlike the public
 // operations. *pbMeasured tells the caller that the record now holds a size and must not be
-// applied.
+// applied. A measurement without a stream size gives the same answer as one with the size from
+// GetPictureSize filled in; the record's stream fields are not written.
 int CVXDevProxy::CheckOsdText(VX_OSD_MODECONFIG *pt, bool *pbMeasured)
 {
     static const char *const kMethod = "CVXDevProxy::SetOsdParamEx";
@@ -430,17 +433,32 @@
                     pt->szFontPath == nullptr ? "(null)" : bPathOk ? pt->szFontPath : "(font path too long)");
         return VXPROXY_ERR_RANGE;
     }
-    // Stays 0 for the draw layer, and for a measurement that gives no stream size.
+    // Stays 0 for the draw layer, and for a measurement while neither the record nor the port has a
+    // complete size.
     unsigned dwDpi = 0;
-    if (pt->nLayer == kMeasureLayer && pt->dwStreamWidth != 0 && pt->dwStreamHeight != 0) {
-        // Scales 72 dpi by the stream's size against 1920 x 1080 and takes the smaller result.
-        // 1280 x 720 gives 48 both ways; 3840 x 1080 gives 144 by width and 72 by height, so 72 is
-        // used.
-        const unsigned dwByWidth = pt->dwStreamWidth * kBaseDpi / kBaseWidth;
-        const unsigned dwByHeight = pt->dwStreamHeight * kBaseDpi / kBaseHeight;
-        dwDpi = dwByWidth < dwByHeight ? dwByWidth : dwByHeight;
-        RdxPrintLog(RDX_LOG_WARN, RDX_LOG_MODULE, "test font dpi %u, stream size %u %u", dwDpi, pt->dwStreamWidth,
-                    pt->dwStreamHeight);
+    if (pt->nLayer == kMeasureLayer) {
+        unsigned dwWidth = pt->dwStreamWidth;
+        unsigned dwHeight = pt->dwStreamHeight;
+        if (dwWidth == 0 || dwHeight == 0) {
+            // Both sides come from the port, even if the record gives one of them: a mixed pair
+            // could have a shape that no picture has.
+            int nPicWidth = 0;
+            int nPicHeight = 0;
+            GetPictureSize(&nPicWidth, &nPicHeight);
+            const bool bPicture = nPicWidth > 0 && nPicHeight > 0;
+            dwWidth = bPicture ? static_cast<unsigned>(nPicWidth) : 0;
+            dwHeight = bPicture ? static_cast<unsigned>(nPicHeight) : 0;
+        }
+        if (dwWidth != 0 && dwHeight != 0) {
+            // Scales 72 dpi by the size against 1920 x 1080 and takes the smaller result.
+            // 1280 x 720 gives 48 both ways; 3840 x 1080 gives 144 by width and 72 by height, so
+            // 72 is used.
+            const unsigned dwByWidth = dwWidth * kBaseDpi / kBaseWidth;
+            const unsigned dwByHeight = dwHeight * kBaseDpi / kBaseHeight;
+            dwDpi = dwByWidth < dwByHeight ? dwByWidth : dwByHeight;
+            RdxPrintLog(RDX_LOG_WARN, RDX_LOG_MODULE, "test font dpi %u, stream size %u %u", dwDpi, dwWidth,
+                        dwHeight);
+        }
     }
     char szText[VX_OSD_TEXT_LEN];
     memcpy(szText, pt->szText, sizeof(szText));
